The passband limit tests do not cover some awkward curve shapes. Please cover a notch inside the band with the curve recovering beyond it, a curve that falls below half the peak only on its upper side, and a lone carrier whose smoothed curve goes negative beside it. A receiver's passband can plausibly take these shapes, and wrong cut-offs there would currently go unnoticed.

The whole-band row in the case table fills the curve with 6.0 and sets bin 300 to 8.0. Half the peak is 4, so no bin is below it, and the row expects 511 and 0. That row covers a search that finds nothing on either side, but not one that succeeds above the peak and fails below it. It also cannot tell in which direction the bins are searched. The last check before PeakAndCutOffsFollowTheirRules only confirms that bin 202 is negative after smoothing. That test ends there, so the negative value is not passed on to zfgrenzen.

The notch is the most useful addition, because it separates two searches that agree on simple curves. I put a hump of 8.0 on bins 150..250 with a peak of 10.0 at bin 200, and lower bins 180 and 220 to 4.0. Half the peak is 5, so going outwards from the peak gives 220 and 180. A search that came inwards from the band ends would pass over the notches and report 251 and 149. With the flat 6.0 curve, both searches give 511 and 0. The rule, as I understand it, is the first bin below half the peak on each side, so 220 and 180 are the right expectations.

For the one-sided curve I use 8.0 on bins 0..60, a peak of 10.0 at bin 30 and 1.0 above that. The upper cut-off is then 61, while the lower one has to fall back to 0. This would expose code that treats the two sides as one result, for instance by returning the whole band as soon as either search fails. Both shapes fit the existing table, since a row holds exactly the two cut-offs and the peak, so no new loop or checking code is needed.

The carrier gets its own test, because the stored integer curve matters there and a table row has no field for it. I prefer to run zfglaetten on a flat 1.0 curve with 20.0 at bin 200 rather than write negative numbers by hand, since the dips then come from the real smoothing. The centred five-point weights are −3, 12, 17, 12 and −3 over 35. Bin 200 therefore becomes about 10.23, bins 199 and 201 about 7.51, and bins 198 and 202 about −0.63. Half the peak is about 5.11, so the cut-offs must be 198 and 202.

The test should also pin down the norm, 32000 divided by the smoothed peak, with a small tolerance because the peak comes from floating-point sums. The peak must be stored as 32000 and both dips as 0, because a negative value has no place in a 0..65535 curve. I first assert that both dips really are negative, so that the zeros are known to come from clamping. I leave out a curve without any positive peak, because the norm has no obvious meaning there and the expected result would be a guess.

@@ -184,6 +184,24 @@
     EXPECT_LT(settings.zfkurve[202], 0.0);
 }
 
+TEST_F(Zf, NegativeDipsBesideACarrierEndTheBandAndAreStoredAsZero)
+{
+    flach(1.0);
+    settings.zfkurve[200] = 20.0;
+    zfglaetten();
+    ASSERT_LT(settings.zfkurve[198], 0.0);
+    ASSERT_LT(settings.zfkurve[202], 0.0);
+    zfgrenzen();
+    // The smoothed peak is 1 + 19·17/35 ≈ 10.23. Its neighbours, 1 + 19·12/35 ≈ 7.51, stay above
+    // half of it, so the dips two bins away are the cut-offs.
+    EXPECT_EQ(e().untergrenze[0], 198);
+    EXPECT_EQ(e().obergrenze[0], 202);
+    EXPECT_NEAR(e().norm[0], 32000.0 / (1.0 + 19.0 * 17.0 / 35.0), 1e-9);
+    EXPECT_EQ(e().kurve[0][200], 32000);
+    EXPECT_EQ(e().kurve[0][198], 0);
+    EXPECT_EQ(e().kurve[0][202], 0);
+}
+
 TEST_F(Zf, PeakAndCutOffsFollowTheirRules)
 {
     struct Fall {
@@ -223,6 +241,22 @@
              z[300] = 8.0;
          },
          511, 0, 8.0},
+        {"a notch ends the band although the curve recovers beyond it",
+         [](double* z) {
+             // Searching inwards from the band ends would give 251 and 149 instead.
+             std::fill(z, z + zfbins, 1.0);
+             for (int k = 150; k <= 250; ++k) z[k] = 8.0;
+             z[200] = 10.0;
+             z[180] = z[220] = 4.0;
+         },
+         220, 180, 10.0},
+        {"below half on the upper side only",
+         [](double* z) {
+             std::fill(z, z + zfbins, 1.0);
+             for (int k = 0; k <= 60; ++k) z[k] = 8.0;
+             z[30] = 10.0;
+         },
+         61, 0, 10.0},
         {"content below 108 Hz is ignored",
          [](double* z) {
              // Bins 0 and 9 are larger than the band's 10 but lie below the peak search's first
